Creating a buffer or image fails with `VK_ERROR_OUT_OF_DEVICE_MEMORY` as soon as the heap behind the best-scoring memory type is full, even when a type in another heap has the required properties and still has room. Preferred properties thus act as required ones once memory is tight. Creation should then succeed with the best remaining type that has the required properties, in a heap large enough for the resource. Resources with a pool's memory type must stay on that type, and other errors must still be answered at once. Each refused `vkAllocateMemory` call should still be printed, even when creation then succeeds.

`allocate` makes exactly one attempt. It settles `typeIndex`, either from the pool or through `findMemoryTypeIndex`, fills in `allocateInfo`, and calls `vkAllocateMemory` once. If that call is refused, `allocation.memory` is reset and the error goes straight back. The choice of type looks only at properties, so it cannot know whether the heap behind the type has room.

This contradicts what `VulkanAllocationDesc` promises. `requiredFlags` are conditions, while `preferredFlags` only rank the types that meet those conditions. When the top-ranked type sits in a full heap, a lower-ranked type that meets every condition is never considered. In that situation a preference decides whether the resource exists at all, which is a bug in the selection and not a limit of the device.

Take a device with four types. Types 1 and 3 are in heap 0, and types 0 and 2 are in heap 1. Type 2 is `HOST_VISIBLE` and `HOST_COHERENT`, type 3 has the same two flags plus `DEVICE_LOCAL`, type 1 is only `DEVICE_LOCAL`, and type 0 has no flags. A buffer with `memoryTypeBits` 0xF requires `HOST_VISIBLE` and prefers `DEVICE_LOCAL`, so type 3 wins with one preferred flag against none for type 2. If heap 0 is full, the present code returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. With the fallback, types 1 and 3 leave the candidates, 0xF becomes 0x5, `findMemoryTypeIndex` answers type 2, and the second `vkAllocateMemory` call can succeed from heap 1.

I keep the set of candidate types in a local mask that starts as `requirements.memoryTypeBits`, and I ask `findMemoryTypeIndex` again with a narrower mask after a refusal. That function already takes a mask and already expresses the ranking, so the second choice follows the same rule as the first. Building a sorted list of types up front would repeat the scoring elsewhere and would do work that the usual successful call does not need. Changing `findMemoryTypeIndex` itself is also wrong, because the pool code calls it with `UINT32_MAX` to choose a type without allocating anything, and its answer has to stay the same.

After a refusal I drop every type in the refused heap, not just the type that was tried. Types in one heap draw on the same memory, so trying type 1 after type 3 has found heap 0 full would most likely be a wasted call. This also means that a device with a single heap makes one call and prints one message, as it does now. Each pass clears at least the bit of the type just tried, so the loop must end.

The fallback must not cause a new invalid call. Vulkan requires `allocationSize` to be no larger than the heap it comes from, and a second heap can be much smaller than the first. A 300 MiB buffer refused by a large device heap should not be sent to a 256 MiB one, so I also drop types whose heap is smaller than `requirements.size`. I do not apply this test to the first choice, because that would change which error an oversized request receives.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` justifies another attempt. `VK_ERROR_TOO_MANY_OBJECTS` concerns the number of allocations and `VK_ERROR_OUT_OF_HOST_MEMORY` concerns the driver's host memory, so a different type would probably not help with either. Those results return immediately. When no candidate remains, the function returns the last refusal and not `VK_ERROR_FEATURE_NOT_PRESENT`, because a suitable type did exist and simply had no room.

A pool needs separate treatment. Its `memoryTypeIndex` is used instead of choosing a type, so silently placing the resource elsewhere would break that contract. In the pool branch I reduce the mask to that single bit once the compatibility test has passed. If the pool's heap is full, the mask becomes 0, `findMemoryTypeIndex` finds nothing, and the caller gets the out-of-memory result it gets today.

The rest of the record needs no change. `allocation.memoryTypeIndex` and `allocation.propertyFlags` are filled from `typeIndex` after the call succeeds, so they describe the type that really supplied the memory. That matters because mapping relies on those flags, and a fallback type may lack a preferred `HOST_COHERENT`. The `pNext` chain and the size do not depend on the type, so only `allocateInfo.memoryTypeIndex` changes between attempts. The visible differences are that some creations now succeed in less preferred memory, and that a printed refusal no longer always means a failed creation.

A test with a fake `vkAllocateMemory` should refuse heap 0 in the example above and expect type 2, with its flags, after two calls. It should then make `DEVICE_LOCAL` required and expect one call with the out-of-memory result. Further cases should cover a pool's type, a second heap that is too small, and `VK_ERROR_TOO_MANY_OBJECTS`, each of which must give one call and the original error.

@@ -1,7 +1,8 @@
 /*
  * Pairs each buffer or image with its own VkDeviceMemory, and maps that memory for the CPU.
  * Creation makes the handle, asks Vulkan for its memory requirements, picks a type and allocates,
- * then binds; a failure after the handle exists releases whatever was made. Buffers whose device
+ * then binds. When the picked type's heap is out of memory, the best type in another heap is tried
+ * instead. A failure after the handle exists releases whatever was made. Buffers whose device
  * address needs stricter alignment take a detour that may create the buffer twice. The changing
  * state lives in the caller's VulkanAllocation, whose offset, property flags and map count the
  * later map, unmap and destroy calls rely on.
@@ -12,6 +13,24 @@
 #include <cstdio>
 
 namespace Vesmer {
+
+namespace {
+
+// The types of `memoryTypeBits` left to try once `refusedHeap` has run out of memory. Types in one
+// heap share its memory, so all of that heap's types go, and so do those of heaps that could not
+// hold `size` bytes even when empty, which Vulkan forbids asking for.
+uint32_t typesInOtherHeaps(uint32_t memoryTypeBits, const VkPhysicalDeviceMemoryProperties &properties,
+    uint32_t refusedHeap, VkDeviceSize size) {
+    for (uint32_t i = 0; i < properties.memoryTypeCount; i++) {
+        const uint32_t heap = properties.memoryTypes[i].heapIndex;
+        if (heap == refusedHeap || properties.memoryHeaps[heap].size < size) {
+            memoryTypeBits &= ~(1U << i);
+        }
+    }
+    return memoryTypeBits;
+}
+
+} // namespace
 
 VulkanMemoryAllocator::VulkanMemoryAllocator(VkPhysicalDevice physicalDevice, VkDevice device,
     bool bufferDeviceAddress)
@@ -42,9 +61,13 @@
     return bestScore >= 0;
 }
 
+// Preferred properties only rank the types: when the best type's heap is full, the next best type in
+// another heap is tried, until one gives the memory or none with the required properties is left.
 VkResult VulkanMemoryAllocator::allocate(const VkMemoryRequirements &requirements, const VulkanAllocationDesc &desc,
     const VkMemoryDedicatedAllocateInfo *dedicated, bool deviceAddress, VulkanAllocation &allocation) const {
     uint32_t typeIndex = 0;
+    // The types this resource may still use; a refused allocation narrows them.
+    uint32_t candidates = requirements.memoryTypeBits;
     if (desc.memoryTypeIndex >= 0) {
         typeIndex = static_cast<uint32_t>(desc.memoryTypeIndex);
         // The range test comes first because shifting a 32-bit value by 32 or more is undefined.
@@ -52,7 +75,9 @@
             fprintf(stderr, "The pool's memory type %u cannot hold this resource.\n", typeIndex);
             return VK_ERROR_FEATURE_NOT_PRESENT;
         }
-    } else if (!findMemoryTypeIndex(requirements.memoryTypeBits, desc, typeIndex)) {
+        // A pool's resources stay in its memory type, so there is nothing to fall back to.
+        candidates = 1U << typeIndex;
+    } else if (!findMemoryTypeIndex(candidates, desc, typeIndex)) {
         fprintf(stderr, "No memory type has the properties 0x%X that this resource requires.\n",
             desc.requiredFlags);
         return VK_ERROR_FEATURE_NOT_PRESENT;
@@ -68,10 +93,21 @@
     allocateInfo.pNext = deviceAddress ? static_cast<const void *>(&flagsInfo) : dedicated;
     allocateInfo.allocationSize = requirements.size;
     allocateInfo.memoryTypeIndex = typeIndex;
-    const VkResult result = vkAllocateMemory(m_device, &allocateInfo, nullptr, &allocation.memory);
-    if (!vulkanCheck(result, "vkAllocateMemory")) {
+    VkResult result = vkAllocateMemory(m_device, &allocateInfo, nullptr, &allocation.memory);
+    while (!vulkanCheck(result, "vkAllocateMemory")) {
         allocation.memory = VK_NULL_HANDLE;
-        return result;
+        // Another heap can only help when this one is full; other errors do not depend on the type.
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+            return result;
+        }
+        // This clears at least the bit of the type just tried, so the loop ends.
+        candidates = typesInOtherHeaps(candidates, m_memoryProperties,
+            m_memoryProperties.memoryTypes[typeIndex].heapIndex, requirements.size);
+        if (!findMemoryTypeIndex(candidates, desc, typeIndex)) {
+            return result;
+        }
+        allocateInfo.memoryTypeIndex = typeIndex;
+        result = vkAllocateMemory(m_device, &allocateInfo, nullptr, &allocation.memory);
     }
     allocation.size = requirements.size;
     allocation.memoryTypeIndex = typeIndex;
